In the return file test, the fourth and first quarters go through the same steps, but each spells them out separately, and they have drifted apart. The first quarter's texts are cut with hand-counted lengths, a mismatch there does not say which offset it concerns, and only the fourth quarter checks that the return is liable. Both quarters should be prepared, written and compared in the same way, with each cut as long as its expected text and each mismatch naming the quarter and the offset. Every position and text checked today must stay checked.

The fourth quarter and the first quarter do the same job in this test. Each calls PrepareReturn with the same figures, epigraph and NIF, passes the result to ReturnBytes, checks the size of the file, and compares stretches of it with expected texts. Only the quarter, the size and the texts differ, yet the sequence is written out twice, and the two copies no longer match.

The first difference is in the cuts. The fourth quarter goes through the expected array, and each cut takes its length from a.text.size(). The first quarter calls bytes.substr directly with the lengths 28 and 23 written by hand, and cuts the closing tag from 3767 - 18 to the end. Those lengths are correct today, but they restate what the literals beside them already say. Someone who changes a literal has to recount it, and a wrong count fails the test even when the file is right.

The second difference is in what a failure reports. The fourth quarter's loop adds the offset to the message, while the first quarter's comparisons add nothing. The third is the liable check: the fourth quarter asserts r.liable before writing, whereas the first quarter passes q1.values straight to ReturnBytes. If the first quarter's return ever came out as not liable, the test would complain about the size or the bytes instead of the real cause.

I put the shared steps into two small functions next to At. QuarterBytes takes the design, the quarter and the figures, prepares the return, checks that it is liable, writes it and returns the bytes. ExpectTexts takes the bytes, the quarter and a span of At, and makes the comparisons. The first quarter then gets its own small array of At, so a position and its text sit together there just as they do for the fourth quarter.

One alternative is a single table of quarters, each with its size and expected texts, and one loop over it. With only two quarters, and with two checks that belong to the fourth alone (the sum end + 18 and the scan of every byte), that loop would need exceptions straight away. Separate calls keep the test readable from top to bottom. Splitting it into two tests is also possible, but the first quarter uses p1 and p3 from the same function, so the offsets would have to move as well, and that goes beyond removing the repetition.

The assertions need some care. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns std::string. QuarterBytes therefore uses EXPECT_TRUE and returns an empty string when the return is not liable or ReturnBytes fails. The caller still has ASSERT_EQ on the size, 4765 for the fourth quarter and 3767 for the first, so an empty string stops the test there. That matters because substr throws std::out_of_range when its offset is past the end, and no cut should be tried on an empty file.

Moving the comparison into one function has a cost: a mismatch in either quarter is now reported at the same line of the file. The offset alone would not tell them apart, since p1 + 102 is cut in the first quarter and can equally be cut in the fourth. So ExpectTexts also takes the quarter and puts it in the message, and QuarterBytes does the same for its own two checks. It also prints the Status message when writing fails, which the bare ok() check leaves out today.

Take the closing tag of the first quarter. At present bytes.substr(3767 - 18) starts at 3749 and runs to the end, which gives the 18 characters "</T303020261T0000>". In the new form the entry has offset 3767 - 18 and the cut is a.text.size() long, which is again 18. Because the size is asserted to be 3767 first, the cut still reaches the last byte, so the test still shows that the file ends with this tag.

Now suppose the text at p3 + 1005 came out wrong. Today the failure shows the two strings and the expression with 23 in it, but not the value of the offset. With the change, the message ends with "quarter 1, offset" and the number. When the text is right, both forms compare the same 23 characters, "</T30303000><T303DID00>", and pass.

The liable check on the first quarter is the only new expectation. PrepareReturn treats an owner as not liable only when there are no subject lines from 1 January to the end of the quarter, and both calls receive the same figures f, which already pass that check for the fourth quarter, so it holds for the first as well. The local string in the fourth quarter can become const, because the first quarter no longer reuses it as its output. I also include the standard headers for std::size_t, std::span and std::string directly, since the new functions name all three.

@@ -2,6 +2,10 @@
 // for DR303e26v101 (written out here, not read from the table), and the
 // values that cannot be written.
 #include "books/vat_return/return_file.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "books/vat_return/prepare_return.h"
 #include "gtest/gtest.h"
@@ -15,6 +19,28 @@
   int offset;  // 0-based, in the whole file
   std::string text;
 };
+
+// The file of the owner's return for a quarter of 2026. A return that is not liable or cannot be
+// written fails the test and gives the empty text, which the caller's check of the size stops
+// before anything is cut.
+std::string QuarterBytes(const Design& design, int quarter, const OwnerFigures& figures) {
+  const PreparedReturn r = PrepareReturn(design, {{2026, quarter}, "8612"}, figures, "12345678Z");
+  EXPECT_TRUE(r.liable) << "quarter " << quarter;
+  if (!r.liable) return "";
+  std::string bytes;
+  const platform::Status s = ReturnBytes(design, r.values, r.annual, &bytes);
+  EXPECT_TRUE(s.ok()) << "quarter " << quarter << ": " << s.message();
+  if (!s.ok()) return "";
+  return bytes;
+}
+
+// Cuts the quarter's file at each offset, as long as the text expected there, and compares. The
+// offsets must lie within the file.
+void ExpectTexts(const std::string& bytes, int quarter, std::span<const At> expected) {
+  for (const At& a : expected)
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(a.offset), a.text.size()), a.text)
+        << "quarter " << quarter << ", offset " << a.offset;
+}
 
 TEST(ReturnFileTest, FourthQuarterCutAtThePublishedPositions) {
   const Design* design = FindDesign(2026);
@@ -34,11 +60,7 @@
   f.year_subject_lines = 9;
   f.year_subject_base = 700000;
   f.year_exempt = 80000;
-  const PreparedReturn r = PrepareReturn(*design, {{2026, 4}, "8612"}, f, "12345678Z");
-  // The declaration must come out liable; otherwise there would be no file to cut.
-  ASSERT_TRUE(r.liable);
-  std::string bytes;
-  ASSERT_TRUE(ReturnBytes(*design, r.values, r.annual, &bytes).ok());
+  const std::string bytes = QuarterBytes(*design, 4, f);
   ASSERT_EQ(bytes.size(), 4765u);
   // Start offsets of the pieces, taken from the published lengths: page 1 at 328, page 3 at 1909,
   // page 4 at 2926, page DID at 3924. Page DID ends at 4747, where the 18-character closing tag
@@ -70,8 +92,7 @@
       {did + 193, "0"},
       {did + 811, "</T303DID00></T303020264T0000>"},
   };
-  for (const At& a : expected)
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(a.offset), a.text.size()), a.text) << "offset " << a.offset;
+  ExpectTexts(bytes, 4, expected);
   EXPECT_EQ(end + 18, 4765);
   // Every byte must be printable ASCII or one of the two non-ASCII bytes DesignText writes for
   // N-tilde and C-cedilla.
@@ -81,13 +102,15 @@
   }
 
   // The first quarters: no annual page, both marks 0.
-  const PreparedReturn q1 = PrepareReturn(*design, {{2026, 1}, "8612"}, f, "12345678Z");
-  ASSERT_TRUE(ReturnBytes(*design, q1.values, q1.annual, &bytes).ok());
-  ASSERT_EQ(bytes.size(), 3767u);
-  EXPECT_EQ(bytes.substr(p1 + 102, 28), "20261T223222222         2000");
-  EXPECT_EQ(bytes.substr(p3 + 1005, 23), "</T30303000><T303DID00>");
-  // The closing tag carries the period, so the file ends with the first quarter's tag.
-  EXPECT_EQ(bytes.substr(3767 - 18), "</T303020261T0000>");
+  const std::string first = QuarterBytes(*design, 1, f);
+  ASSERT_EQ(first.size(), 3767u);
+  const At first_expected[] = {
+      {p1 + 102, "20261T223222222         2000"},
+      {p3 + 1005, "</T30303000><T303DID00>"},
+      // The closing tag carries the period, so the file ends with the first quarter's tag.
+      {3767 - 18, "</T303020261T0000>"},
+  };
+  ExpectTexts(first, 1, first_expected);
 }
 
 // A value the design cannot hold stops the file, naming where; nothing is
